Several line-of-fire tests expect a miss without proving that anyone could have been hit. The building test has no character on the map. The tie between a wall and a character empties the cell first and never confirms that the character is listed again. The shot into the ground is never compared with one that does hit. Such checks would still pass if characters never entered their cells. Make these misses, along with the off-map and dead-character ones, count only with a target really standing in its cell, and keep every present expectation.

The fire tests assert two kinds of outcome: a shot hits a certain character, or it hits nobody. The first kind proves itself, because s.character can only equal a given address if that character was found. The second kind is weak on its own, because a shot across an empty street also reports no hit. Several of these tests set up the miss without making sure that there was somebody to miss.

The building test shows this most plainly. It places the building over column 6, fires three shots and expects s.character to be nullptr, but it puts no character on the map. Its stop points do pin where the shot ends. The nullptr check, however, would hold even if a shot that stops at the wall still picked up a target standing behind it.

The tie between wall and character is the more serious case. The test clears the mCharacters list of cell (4, 0), calls Put for b at the same position, sets the wall at 18.5 and expects no hit. The clear goes behind the character's back, so b probably still remembers that element as its current one. If SetPos only enters a cell when the element changes, which still has to be checked, b is never listed again. The wall then wins against an empty cell, and the tie is not tested at all.

The shot into the ground has a softer form of the same problem. c stands at x = 20 and the falling shot reports neither a hit nor a point. Nothing there shows that c would have been hit had the shot stayed level, so a wrong position or an unlisted character would give the same result.

The common cause is that Put trusts SetPos and checks nothing. I let Put look into the element under the given position and expect the character there exactly once. Every test that places a target through Put then states its precondition, and a failure names the real reason instead of surfacing as a miss that happens to be expected. std::count does the search, which needs the algorithm header.

I keep this as an EXPECT and not an ASSERT because Put returns a Character*, and gtest's fatal assertions only compile in functions returning void. A non-fatal failure is enough here: the test is marked as failed either way, and the shots after it do no harm.

With that check in place, clearing a list and putting the same character again is the wrong way to set up the tie. I want b to stay where it is and the other two to go. A small helper calls RemoveCharacter on the element under the character's own position, so the test takes a and c away and leaves b untouched. The size of the cell's list is then expected to be 1 before the decisive shot. The alternative of moving b to another cell and back would depend on exactly the SetPos behaviour I am unsure about.

I also add a shot with the wall at 19.0. b stands at 21.0 and the shots start at x = 2.5, so b's distance is 18.5 and the wall is half a unit behind it. That shot has to hit b. With the wall moved to 18.5 the distances are equal, and the existing expectation of no hit applies. The two shots differ only in the wall, so the second result can only come from the tie. If b were unlisted, the first of them would already fail.

For the building I run the same three shots twice, first on the open street and then with the building in place. Each row gets a target beyond column 6 as seen from its start. The shot from (2.5, 2.5) to (47.5, 2.5) has its target at (42.5, 2.5). Today the only result is a stop at 29.97. With the new lines the open-street shot must return the target, and the walled one must return nullptr and stop at 29.97 as before. The stop tolerance remains 0.01.

The diagonal row needs a little arithmetic. It goes from (2.5, 2.5) to (47.5, 12.5), so at x = 42.5 it has covered 40 of 45 units in x and z is 2.5 + 10 * 40 / 45, about 11.39. A target there is on the line to within a hundredth of a unit, and it stands in the middle of its column rather than on a cell border. The target is created inside the loop and taken off its cell at the end of each turn, so no row can see the target of another.

The test for shots that must leave the outputs alone has a single character at (2.5, 2.5). I add a second one at (30, 2.5) and first fire two ordinary shots from inside the map, one from each side, which must find the character nearest to their start. After that, a shot that reports nobody does so although people stand along the row. That test also looks at s.point.x alone, while its name speaks of the outputs, so I extend the check to y and z and to the vehicle pointer.

For the victims in the distance, side and height test I only swap two calls. Today the damage is set before Put, so a row with hitPoints 0 places a character that is already dead. Placing it first means that it enters its cell alive and dies there, and the miss is then down to its hit points rather than to how a dead character enters a cell. SetDamage merely stores the number, so the rows with hit points left are fired at in the same condition as before.

The ground test gets a control on either side. A level shot at height 1.0 to (22.5, 2.5) must hit c. The falling shot drops 2 units over 20, so at c, 17.5 units along, it is at 1 - 1.75 = -0.75 and must still report nothing. A second character at x = 4 is 1.5 units along, where the shot is at 0.85. That is above the ground and below the figure's top, so the same falling shot must hit this one. Together these show that the shot is stopped by going under, and not dismissed because its end point is under ground.

I considered giving each test its own check of the cell list instead of putting it in Put. That would repeat the same lines and leave the next test free to forget them. The control shots are still needed beside the check, because being listed does not prove that the line passes through the character. The one result I would watch closely is the tie, since it may be the first time that b is really in the cell when the wall is at 18.5. The test's own comment states that the wall wins, and I hold the program to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <list>
@@ -191,38 +192,66 @@
     }
     Character* Put(Character* c, float x, float z)
     {
-        // The character enters the cell under it.
+        // The character enters the cell under it. A shot meets only whom its
+        // cells list: without this check a target that is not there would let
+        // every expected miss pass.
         c->SetPos(x, z);
+        const auto& listed = mMap.GetElement(VX::Vec2f(x, z))->mCharacters;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1) << "not in the cell at " << x << ", " << z;
         return c;
     }
+    // Takes the character off the cell it stands in; no later shot meets it.
+    void TakeAway(Character* c)
+    {
+        mMap.GetElement(c->GetPos())->RemoveCharacter(c);
+    }
 };
 
 TEST_F(FireFixture, AxisParallelShotStopsInFrontOfTheBuilding)
 {
-    PlaceBuilding(6, 0, 1, 10);
     struct Case
     {
         VX::Vec3f from, to;
+        float targetX, targetZ; // on the line, beyond the building
         float stopX, stopZ;
+        const char* what;
     };
     const Case cases[] = {
-        {P(2.5f, 2.5f), P(47.5f, 2.5f), 29.97f, 2.5f},  // +x into the wall at x = 30
-        {P(47.5f, 7.5f), P(2.5f, 7.5f), 35.03f, 7.5f},  // -x into the wall's far side at x = 35
-        {P(2.5f, 2.5f), P(47.5f, 12.5f), 29.97f, 8.60f},
-    };
-    for (const Case& c : cases)
-    {
-        Shot s = Fire(c.from, c.to);
-        EXPECT_FALSE(s.hit);
-        EXPECT_EQ(s.character, nullptr);
-        EXPECT_NEAR(s.point.x, c.stopX, 0.01f);
-        EXPECT_NEAR(s.point.z, c.stopZ, 0.01f);
+        {P(2.5f, 2.5f), P(47.5f, 2.5f), 42.5f, 2.5f, 29.97f, 2.5f, "+x into the wall at x = 30"},
+        {P(47.5f, 7.5f), P(2.5f, 7.5f), 12.5f, 7.5f, 35.03f, 7.5f, "-x into the wall's far side at x = 35"},
+        {P(2.5f, 2.5f), P(47.5f, 12.5f), 42.5f, 11.39f, 29.97f, 8.60f, "aslant into the wall at x = 30"},
+    };
+    // On the open street every shot reaches its target; once the building
+    // stands between them, the same shot stops at the wall.
+    for (bool walled : {false, true})
+    {
+        if (walled)
+            PlaceBuilding(6, 0, 1, 10);
+        for (const Case& c : cases)
+        {
+            Character target(GUNMAN);
+            Put(&target, c.targetX, c.targetZ);
+            Shot s = Fire(c.from, c.to);
+            EXPECT_EQ(s.hit, !walled) << c.what;
+            EXPECT_EQ(s.character, walled ? nullptr : &target) << c.what;
+            if (walled)
+            {
+                EXPECT_NEAR(s.point.x, c.stopX, 0.01f) << c.what;
+                EXPECT_NEAR(s.point.z, c.stopZ, 0.01f) << c.what;
+            }
+            TakeAway(&target);
+        }
     }
 }
 
 TEST_F(FireFixture, ShotWithoutGroundLengthOrFromOffTheMapLeavesOutputsAlone)
 {
-    Put(new Character(GUNMAN), 2.5f, 2.5f);
+    Character* first = Put(new Character(GUNMAN), 2.5f, 2.5f);
+    Character distant(GUNMAN);
+    Put(&distant, 30.0f, 2.5f);
+    // Shots along the row that start on the map find them, from either side.
+    EXPECT_EQ(Fire(P(0.5f, 2.5f), P(20.0f, 2.5f)).character, first);
+    EXPECT_EQ(Fire(P(47.5f, 2.5f), P(20.0f, 2.5f)).character, &distant);
     struct Case
     {
         VX::Vec3f from, to;
@@ -238,8 +267,12 @@
         Shot s = Fire(c.from, c.to);
         EXPECT_FALSE(s.hit);
         EXPECT_EQ(s.character, nullptr);
+        EXPECT_EQ(s.vehicle, nullptr);
         EXPECT_EQ(s.point.x, -1.0f);
-    }
+        EXPECT_EQ(s.point.y, -1.0f);
+        EXPECT_EQ(s.point.z, -1.0f);
+    }
+    TakeAway(&distant);
     // A deleted character leaves its cell: delete from a copy of the list.
     const std::vector<Character*> standing = At(0, 0)->mCharacters;
     for (Character* c : standing)
@@ -272,8 +305,10 @@
     for (const Case& c : cases)
     {
         Character victim(GUNMAN);
+        // It enters its cell alive and is hurt there: a dead one is missed for
+        // its hit points, not for being absent.
+        Put(&victim, c.x, c.z);
         victim.SetDamage(victim.GetMaxHitPoints() - c.hitPoints);
-        Put(&victim, c.x, c.z);
         Shot s = Fire(P(2.5f, 2.5f, c.shotHeight), P(47.5f, 2.5f, c.shotHeight));
         EXPECT_EQ(s.hit, c.hit) << c.what;
         EXPECT_EQ(s.character, c.hit ? &victim : nullptr) << c.what;
@@ -297,9 +332,19 @@
     EXPECT_TRUE(s.hit);
     EXPECT_EQ(s.character, &b);
 
-    // A wall in the same cell at exactly b's distance: the wall wins.
-    At(4, 0)->mCharacters.clear();
-    Put(&b, 21.0f, 2.5f);
+    // Only b stays in the cell, 18.5 from the shooter. A wall half a unit
+    // behind it does not save it.
+    TakeAway(&a);
+    TakeAway(&c);
+    TileAt(4, 0)->mWallAt = 19.0f;
+    s = Fire(P(2.5f, 2.5f), P(47.5f, 2.5f));
+    EXPECT_TRUE(s.hit);
+    EXPECT_EQ(s.character, &b);
+
+    // A wall in the same cell at exactly b's distance: the wall wins, with b
+    // still standing there.
+    ASSERT_EQ(At(4, 0)->mCharacters.size(), 1u);
+    EXPECT_EQ(At(4, 0)->mCharacters.front(), &b);
     TileAt(4, 0)->mWallAt = 18.5f;
     s = Fire(P(2.5f, 2.5f), P(47.5f, 2.5f));
     EXPECT_FALSE(s.hit);
@@ -358,9 +403,26 @@
     // Falling from 1 to -1 over 20 units: at c the shot is already under ground.
     Put(&c, 20.0f, 2.5f);
     c.SetDamage(0);
-    Shot s = Fire(P(2.5f, 2.5f, 1.0f), P(22.5f, 2.5f, -1.0f));
+    // A level shot along the same line hits c: only the fall spares it.
+    Shot s = Fire(P(2.5f, 2.5f, 1.0f), P(22.5f, 2.5f, 1.0f));
+    EXPECT_TRUE(s.hit);
+    EXPECT_EQ(s.character, &c);
+
+    s = Fire(P(2.5f, 2.5f, 1.0f), P(22.5f, 2.5f, -1.0f));
     // At x = 20 the shot is under ground: no hit, stopped, point untouched.
     EXPECT_FALSE(s.hit);
+    EXPECT_EQ(s.character, nullptr);
     EXPECT_EQ(s.point.x, -1.0f);
+    EXPECT_EQ(s.point.y, -1.0f);
+    EXPECT_EQ(s.point.z, -1.0f);
+
+    // At x = 4 the same falling shot is still 0.85 above the ground and hits.
+    Character early(GUNMAN);
+    Put(&early, 4.0f, 2.5f);
+    s = Fire(P(2.5f, 2.5f, 1.0f), P(22.5f, 2.5f, -1.0f));
+    EXPECT_TRUE(s.hit);
+    EXPECT_EQ(s.character, &early);
+    EXPECT_NEAR(s.point.x, 4.0f, 0.05f);
+    TakeAway(&early);
     At(4, 0)->mCharacters.clear();
 }
